The 0 V part of the converters and analyser project test proves less than it claims. An oscillator that gives no sound passes as "the sine", because silence counts as perfectly smooth. The volts converter and the meter are expected to read 0 V on a fresh rig, where 0 is also what they show before any reading has arrived. We want the sine check to fail on a silent or constant output. The test should also show that the list, oscillator, DC converter, meter and analyser's DC bin return to their 0 V state after 2.5 V. The existing checks stay.

The 0 V step judges the oscillator by a single number: `LargestStep(o[OSC])` must be below 0.1. That function divides the largest difference between neighbouring samples by the peak, and returns 0.0 when the peak is not above 0. The guard is right as protection against a division by zero, but it makes a silent buffer the smoothest signal possible. The check that is meant to say "this is the sine" therefore also accepts no signal at all.

With example values, a buffer of zeros has peak 0 and step 0, so `LargestStep` gives 0.0 and the expectation passes. A buffer stuck at 0.3 has peak 0.3 and step 0, so it gives 0.0 as well and passes too. Neither is a sine. The list's `currentValue()` of 0 does not help, because it only says which entry was chosen and nothing about what the oscillator did with it.

I leave the result of `LargestStep` alone and put a second condition beside it, `SwingsBothWays`. It takes the lowest and highest sample, both starting from 0, and asks that each side reaches nine tenths of the larger one. For the silent buffer the required reach is 0, and the function answers false for that. For the constant 0.3 the reach is 0.27 while the lower side stays at 0, so it is false again. A sine between -0.5 and 0.5 needs 0.45 on both sides and has it, even if no sample falls exactly on the crest.

Returning a large value from `LargestStep` for silence would be a smaller change, but it would be wrong in the other direction. A check that asks for a large step, as one does for a ramp, would then accept silence, and a constant would still slip through the small-step check. A fixed minimum level is also possible, but it would tie this test to the oscillator's output level, which is not its subject. The relative form needs only what the word sine already promises. A ramp may satisfy `SwingsBothWays` too, which is why the step limit has to stay next to it.

The second weakness is in the readings. The buffers that `run` returns are filled with 0.0f before the engine writes into them, and a parameter's `getValue` gives the type's zero when nothing is stored. On a fresh rig, then, `o[DC_VOLTS].back()` near 0 and `meter->getValue()` near 0 hold whether or not a 0 V reading ever came through. The peak converter is different: its expected -16 cannot be mistaken for an untouched output, so that check already carries weight.

Starting the buffers at some marker value would cover only the host outputs and not the meter. It would also assume that the output module overwrites its buffers rather than adding to them, which would have to be checked first. Going back to 0 V after the 2.5 V step covers both without that assumption. The meter has just been read at 2.5, so one that holds its last value now reads 2.5 against an expected 0 with a tolerance of 1e-3, and fails. Likewise the analyser's bin has just been 64, and a stale 64 fails against 0.

The fall needs time to settle. The rise to 2.5 V has 100096 samples before its readings are taken, and I give the fall 48000 samples first and then 96000 more, so the same tolerances should be safe provided the converters' smoothing behaves alike in both directions, which it probably does. The first 48000 samples also keep the change from ramp to sine out of the buffer whose shape is judged. I do not repeat the dB peak check there: how quickly a peak reading falls is a separate question, and its 0 V value is already proven at the start.

After this the test pins down a sine that really sounds, both at the start and after the list has been moved away and back. It also pins the list at entry 0 again, with the DC converter, the meter and the analyser's DC bin back at 0. The existing expectations keep their values and tolerances. A short comment above `run` records that its buffers start at 0, so that whoever adds the next 0 V expectation knows what such a value does not prove.

@@ -167,6 +167,8 @@
         ASSERT_TRUE(out && in);
         doc.dspRunning = true;
     }
+    // The host's output buffers of n samples under a constant input. They start
+    // at 0, so a 0 read from them does not show by itself that it was written.
     std::vector<std::vector<float>> run(int n, float input)
     {
         std::vector<std::vector<float>> o(OUTPUTS, std::vector<float>((size_t)n, 0.0f));
@@ -195,6 +197,20 @@
     return peak > 0 ? step / peak : 0.0;
 }
 
+// True when y reaches nine tenths of its peak on both sides of 0, as a sine
+// does. Silence and a constant do not, though LargestStep gives 0 for both.
+bool SwingsBothWays(const std::vector<float>& y)
+{
+    double low = 0.0, high = 0.0;
+    for (float v : y)
+    {
+        low = std::min(low, (double)v);
+        high = std::max(high, (double)v);
+    }
+    const double reach = 0.9 * std::max(-low, high);
+    return reach > 0.0 && -low >= reach && high >= reach;
+}
+
 } // namespace
 
 TEST(ConvertersAnalyserProject, GeneratedFromTheWrittenProjectTheirValuesReachTheirRoads)
@@ -213,6 +229,9 @@
     auto o = r.run(48000, 0.0f);
     EXPECT_EQ(list->currentValue(), 0);
     EXPECT_LT(LargestStep(o[OSC]), 0.1);
+    EXPECT_TRUE(SwingsBothWays(o[OSC])) << "silent or constant, not a sine";
+    // The zeros of the DC converter and the meter are also what a fresh rig
+    // shows before any reading; the return to 0 V below settles them.
     EXPECT_NEAR(o[DC_VOLTS].back(), 0.0f, 1e-6f);
     EXPECT_NEAR(o[PEAK_DB].back(), -16.0f, 1e-4f) << "-160 dB as a tenth";
     EXPECT_NEAR(meter->getValue(), 0.0f, 1e-6f);
@@ -234,4 +253,15 @@
     EXPECT_NEAR(meter->getValue(), 2.5f, 1e-3f);
     // The analyser's DC bin of a constant: 256 x 0.25.
     EXPECT_NEAR(analyser->magnitudes()[0], 64.0f, 1e-3f);
-}
+
+    // Back to 0 V: now only a new reading gives 0, a held one stays at 2.5 V.
+    // The rise had 100096 samples to settle; the fall gets more.
+    r.run(48000, 0.0f);
+    o = r.run(48000 * 2, 0.0f);
+    EXPECT_EQ(list->currentValue(), 0);
+    EXPECT_LT(LargestStep(o[OSC]), 0.1);
+    EXPECT_TRUE(SwingsBothWays(o[OSC])) << "the sine did not come back";
+    EXPECT_NEAR(o[DC_VOLTS].back(), 0.0f, 1e-5f);
+    EXPECT_NEAR(meter->getValue(), 0.0f, 1e-3f);
+    EXPECT_NEAR(analyser->magnitudes()[0], 0.0f, 1e-3f);
+}
